The workspace tests always define the same axes: both origins are 0, both axis values are 40, and one pixel is one unit. With those numbers a graph value equals a pixel distance, so a scale or an origin that was ignored would go unnoticed in the captured values. The test axes should be able to take other typed values, while tests that do not care keep today's axes. Please cover captures on a falling X axis and a Y axis that starts below zero, a saved data file with different X and Y scales, and axes switched to logarithmic one at a time.

Calibrate types "0" into both boxes of the origin row, "40" into the X box of the second row and "40" into the Y box of the third, and after filling each row clicks its pixel: (5, 45), (45, 45) and (5, 5). The two axis points lie 40 pixels from the origin, so one pixel is exactly one unit. OpenAndCalibrate opens a picture, calls Calibrate and goes to Graphize mode, and it offers no way to choose other values.

The weakness lies in those numbers. When the origin is zero and the scale is one, the graph value of a pixel is the same as its distance from the origin pixel. A conversion that forgot to multiply by the scale, or to add the origin's value, would still give the right answer. A mix-up between the X scale and the Y scale would also pass, because the two are equal.

Take a click at (20, 20). With today's axes the correct X is 15, since the click is 15 columns right of the origin, and a conversion that only counted pixels would also say 15. Once "80" is typed for the X axis point, the correct value becomes 30 while the pixel count stays 15. Likewise Y is 25 today, but 2500 with "4000" typed for the Y axis point.

I therefore let the helpers take the four typed values as an option. The clicked pixels stay fixed, because a test author can then work out an expected value in the head: the fraction of 40 pixels, times the span, plus the origin. Making the pixels variable as well would add six more numbers to each call without exposing anything about the typed values that the fixed pixels hide.

The values go into a small struct of strings whose defaults are "0" and "40". Strings are the right type because the axis panel's boxes hold text, so the helper still goes through the same typing and clicking as before. Four positional string parameters would also work, but a call with four bare literals does not say which one is the Y origin. With designated initializers a call names only what differs, and the calls without arguments keep typing what they type now.

The struct stands outside the fixture for a language reason. If it were nested, its default member initializers would be needed for the default argument while the fixture class is still incomplete, and common compilers reject that. At namespace scope the type is complete before the fixture begins. Its name says that the values are as typed, which also makes a clash with a type of the calibration code unlikely.

For captures I choose an X axis that falls from 100 to 20 and a Y axis that rises from -10 to 70, which is two units per pixel on both. A click at (15, 35) is 10 pixels along each axis, so X is 80 and Y is 10. A click at (35, 15) is 30 pixels along each, which gives 40 and 50. A lost sign, a lost origin or a lost scale changes at least one of these numbers. I compare with a small tolerance, since the test is about the conversion and not about the last bit of a float.

The data file deserves its own case, because it is what the user takes away. With axis values of 80 and 4000, the click at (20, 20) should be written as 3.00000E+01, a tab and 2.50000E+03. The two numbers differ in both mantissa and exponent, so exchanged columns or a shared scale would show in the bytes. The title prompt is answered with an empty text, so I expect the row alone; the default number format probably has five decimals with an exponent, and these values fit it without any rounding in doubt.

The logarithmic case needs positive origins, which the fixed "0" could not give, because a log axis refuses to work with an origin of 0. With 1 to 100 on X and 1 to 10000 on Y, the pixel (35, 15) lies three quarters along both axes and reads 75.25 and 7500.25 while both are linear. After SwitchXLog the centre (25, 25) must read X as 10 while Y stays linear at 5000.5. After SwitchYLog as well, (35, 15) must read about 31.6228 and 1000. Switching one axis at a time shows that each switch affects its own axis.

In that case I check the current graph values after a mouse move, and capture only once, at the end. That keeps the test independent of what a switch might do to points that are already in the list, which is a separate question. The tolerance there is relative, one part in ten thousand, because the expected values run from 10 to 7500.25 and the logarithm is probably computed in single precision. The final click at (25, 25) must store 10 and 100, which ties the capture to the same reading.

@@ -44,6 +44,14 @@
 constexpr const char* kBlackAndWhite = "Do you want to reduce colors to BW ?";
 constexpr const char* kReset = "Clear data and reset axis definisions ?";
 
+// The values typed for the three axis points. By default one pixel is one unit.
+struct TypedAxisValues {
+  const char* XOrigin = "0";
+  const char* XEnd = "40";
+  const char* YOrigin = "0";
+  const char* YEnd = "40";
+};
+
 // Each test gets its own temporary folder, scripted desktop and workspace, built in that order, so
 // the folder exists before the constructor uses it.
 class WorkspaceTest : public ::testing::Test {
@@ -74,25 +82,27 @@
     Plot_Click(ws, desktop);
   }
 
-  // Defines the axes with one pixel per unit and Y growing upwards: the origin (0, 0) at pixel (5,
-  // 45), X = 40 at (45, 45) and Y = 40 at (5, 5). Each row's text is filled in before its click,
+  // Defines the axes at fixed pixels, both 40 pixels long: the origin at (5, 45), the X axis point
+  // at (45, 45) and the Y axis point at (5, 5). As long as no other values are given, one pixel is
+  // one unit and Y grows upwards from (0, 0). Each row's text is filled in before its click,
   // because the click reads it and refuses an empty row.
-  void Calibrate() {
+  void Calibrate(const TypedAxisValues& typed = {}) {
     Toolbar_ButtonClick(ws, desktop, "axisdef");
-    ws.axisPanel.Rows[0].XText = ws.axisPanel.Rows[0].YText = "0";
+    ws.axisPanel.Rows[0].XText = typed.XOrigin;
+    ws.axisPanel.Rows[0].YText = typed.YOrigin;
     Click(5, 45);
-    ws.axisPanel.Rows[1].XText = "40";
+    ws.axisPanel.Rows[1].XText = typed.XEnd;
     Click(45, 45);
-    ws.axisPanel.Rows[2].YText = "40";
+    ws.axisPanel.Rows[2].YText = typed.YEnd;
     Click(5, 5);
     ASSERT_TRUE(ws.calibration.IsComplete());
   }
 
   // Leaves a 60 x 50 white plot, calibrated as above, in Graphize mode, the state most tests start
   // from.
-  void OpenAndCalibrate() {
+  void OpenAndCalibrate(const TypedAxisValues& typed = {}) {
     OpenPicture(ws, desktop, Picture("plot.bmp"));
-    Calibrate();
+    Calibrate(typed);
     Toolbar_ButtonClick(ws, desktop, "graphize");
   }
 
@@ -443,6 +453,16 @@
   EXPECT_EQ(test::BytesOf(folder.Path() / "few.dat"), "2.E+01\t2.50000E+01\r\n");
 }
 
+TEST_F(WorkspaceTest, TheDataFileHoldsEachAxisInItsOwnScale) {
+  OpenAndCalibrate({.XEnd = "80", .YEnd = "4000"});
+  // 15 pixels of 2 units along X, and 25 pixels of 100 units along Y.
+  Click(20, 20);
+  desktop.ExpectPrompt("");
+  desktop.ExpectFile(folder.Path() / "scaled.dat");
+  EXPECT_TRUE(SavePoints(ws, desktop));
+  EXPECT_EQ(test::BytesOf(folder.Path() / "scaled.dat"), "3.00000E+01\t2.50000E+03\r\n");
+}
+
 TEST_F(WorkspaceTest, SavedPicturesHoldTheBasePicture) {
   OpenAndCalibrate();
   // A pixel drawn on the plot is not part of the base picture.
@@ -512,6 +532,17 @@
   Click(29, 29);
   EXPECT_EQ(ws.store.ListX[3], 26);
   EXPECT_EQ(ws.store.ListY[3], 15);
+}
+
+TEST_F(WorkspaceTest, CapturesFollowTheOriginAndDirectionOfTheAxes) {
+  // X falls and Y rises by 2 units per pixel, and neither starts at 0.
+  OpenAndCalibrate({.XOrigin = "100", .XEnd = "20", .YOrigin = "-10", .YEnd = "70"});
+  Click(15, 35);
+  EXPECT_NEAR(ws.store.ListX[1], 80, 1e-3);
+  EXPECT_NEAR(ws.store.ListY[1], 10, 1e-3);
+  Click(35, 15);
+  EXPECT_NEAR(ws.store.ListX[2], 40, 1e-3);
+  EXPECT_NEAR(ws.store.ListY[2], 50, 1e-3);
 }
 
 TEST_F(WorkspaceTest, ARefusedRowIsRetriedByTheNextClick) {
@@ -614,6 +645,24 @@
   desktop.ExpectMessage("X axis value must be positive for Log Axis");
   SwitchXLog(ws, desktop, true);
   Plot_MouseMove(ws, desktop, 0, 0, 20, 20);
+}
+
+TEST_F(WorkspaceTest, EachAxisBecomesLogarithmicByItself) {
+  OpenAndCalibrate({.XOrigin = "1", .XEnd = "100", .YOrigin = "1", .YEnd = "10000"});
+  const auto expectAt = [&](float column, float row, double x, double y) {
+    Plot_MouseMove(ws, desktop, 0, 0, column, row);
+    EXPECT_NEAR(ws.store.CurrentX, x, x * 1e-4);
+    EXPECT_NEAR(ws.store.CurrentY, y, y * 1e-4);
+  };
+  // (35, 15) is three quarters along both axes, and (25, 25) is halfway.
+  expectAt(35, 15, 75.25, 7500.25);
+  SwitchXLog(ws, desktop, true);
+  expectAt(25, 25, 10, 5000.5);
+  SwitchYLog(ws, desktop, true);
+  expectAt(35, 15, 31.6228, 1000);
+  Click(25, 25);
+  EXPECT_NEAR(ws.store.ListX[1], 10, 1e-2);
+  EXPECT_NEAR(ws.store.ListY[1], 100, 1e-2);
 }
 
 TEST_F(WorkspaceTest, AHandThatShakesDoesNotMoveASnappedPoint) {
